The canvas pointer only ever shows the current tool. With a drawing tool active, it still promises a new shape while it rests on a handle of the selected object, on another object or on the crop draft, although a press there resizes or moves something. The pointer should announce what a press would grab as it moves over the canvas: a resize arrow matching the side or corner, also on turned objects, a hand for rotation, point and bend handles, and a move cursor over objects and a movable crop draft. While something is held, that cursor should stay until release.

The cursor is currently a function of the tool alone. `documentChanged` calls `setCursor(ToolCursor::cursor(m_doc.tool()))`, the constructor does the same once, and `mouseMoveEvent` without a held gesture does nothing but `m_polygon.follow(p)`. Nothing compares the pointer's position with what lies under it.

That would be fine if a press always did what the tool says, but it does not. `handleHit` finds a handle of the selected object within `handleReach`, the hit test looks for an object under the point, and `cropMouseDown` resizes or moves an existing draft before it considers drawing a new one. With the rectangle tool active, the plus sign therefore promises a new rectangle at places where the press grabs something that already exists.

What I need is a function from a view point to a cursor that asks the same questions as the press, in the same order. The header stays as it is, so I write it as a free function, `hoverCursor`, in the anonymous namespace. It works on what `CanvasView` already offers publicly: `document()`, `transform()`, `textSession()`, `polygonDraft()` and the reach constants.

The main risk is that the cursor and the press drift apart. I avoid most of it by moving the lookups out of the members: `handleUnder` takes over the loop of `handleHit`, `topmostText` the loop of `textAnnotationAt`, and `cropHandleUnder` and `cropCanMove` the two tests in `cropMouseDown`. The members then delegate to them, with the same reach, the same reverse order and the same comparison. The choice between texts and all objects for the text tool remains in two places, so I leave a comment at the press that points to `objectUnder`.

Resize arrows need a direction. `Handle` carries an index, but I would rather not hard-code which index means which side, and the same goes for the crop handles. Both lookups give positions, so I derive the side from the position relative to the centre: each component becomes -1, 0 or 1, depending on whether the offset exceeds a quarter of the size. Using the raw angle would be wrong for flat rectangles. On a 200 by 20 frame the corner offset is (100, 10), an angle of about 6 degrees, which would give a horizontal arrow on a corner. The side rule gives (1, 1), which is a diagonal.

Turned objects need one more step. The handle position is already rotated, so I undo the rotation before classifying the side, and then add the rotation to the side's angle. The sum is rounded to the nearest 45 degrees and taken modulo 180, because a resize arrow looks the same in both directions. Qt has exactly four such shapes, so nothing finer is possible without drawing cursors of my own.

Take an upright 100 by 60 rectangle at (50, 40), selected, with the rectangle tool active and the pointer on its bottom-right corner at (150, 100). Today the cursor there is the rectangle tool's plus sign. With the new code the offset from the centre is (50, 30), the thresholds are 25 and 15, the side is (1, 1) and the angle is 45 degrees, so the cursor is `Qt::SizeFDiagCursor`. If the same object is turned by 90 degrees, the angle becomes 135 degrees and the same corner shows `Qt::SizeBDiagCursor`.

Rotation, point and bend handles have no axis to show. Qt has no rotation cursor either, so I use the open hand when hovering and the closed hand while the handle is held. Objects and a movable crop draft get `Qt::SizeAllCursor`. A crop draft that covers the whole image keeps the tool cursor in its interior, since `cropMouseDown` draws a new draft there, but its handles still show resize arrows.

The held cursor cannot simply be the hover cursor at the press point. Pressing an unselected object near its corner starts a `CanvasDrags::Move`, and once that object is selected, the hover lookup could find its corner handle and show a resize arrow during a move. `pressedCursor` therefore looks at the gesture in `m_drag` first. A move shows the move cursor, a handle drag uses the handle that was grabbed, and creating a shape, drawing a crop or marking a text region keeps the tool cursor. Only a crop resize goes back to the hover lookup, because the press leaves the draft unchanged and the same handle is found again.

`documentChanged` needs a matching condition. Dragging modifies the document, and each resulting signal would put the tool cursor back, so the held cursor would vanish on the first step. It now leaves the cursor alone while `m_drag` is set. When no gesture is held it still falls back to the tool cursor, and the next mouse move refines it. I considered asking `QCursor::pos()` there, but the global pointer position is not dependable on every platform, Wayland in particular, and the events already carry an exact position.

After a release the pointer usually still rests on the handle or object, so `mouseReleaseEvent` asks for the hover cursor once `release()` has run. A handle drag then ends on the arrow or the open hand, not on a plus sign that lasts until the pointer moves again. A finished rectangle likewise shows the resize arrow of the corner under the pointer if it is still selected.

Two states deliberately keep the tool cursor. While the inline text field is open, the canvas does not offer the selection's handles, and while a polygon is being drafted, a press adds a vertex even over other objects. The text-recognition tool also keeps its cursor everywhere, because its press always starts a region.

Hovering now costs a lookup per mouse move. That is a pass over the annotations, which should be small next to a repaint, and it triggers no repaint of its own. `showCursor` also compares with the current cursor before calling `setCursor`, so moving within one object does not keep handing the window system the same shape. The tool cursors are made once per process and tool, so comparing them is cheap as well.

Tests should send mouse moves and check `cursor().shape()` on the canvas: a corner of an upright and of a quarter-turned rectangle, a corner of a very flat one, the rotation knob before and during a press, and the body of an object with a drawing tool active. In crop mode they should cover a handle, the interior of a smaller draft and the interior of a full-image draft. One more case should press an unselected object near its corner, drag it and expect the move cursor throughout. The document and its undo steps should come out as they do now, since only the cursor is new.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace lumivex {
@@ -65,6 +66,160 @@
 // every zoom.
 double viewDistance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// ---- what lies under the pointer, shared by the presses and the cursor so that both agree
+
+std::optional<Handle> handleUnder(const Annotation& annotation, QPointF viewPoint, const CanvasTransform& t)
+{
+    // The rotation knob's offset is given in view points, so the knob stays the same screen
+    // distance from the object at every zoom.
+    const auto handles = annotation.handles(t.toImageLength(CanvasOverlay::rotateKnobOffset));
+    // Later handles (the rotation knob, edges, arrow ends) win where they overlap earlier ones.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        if (viewDistance(t.toView(it->second), viewPoint) <= CanvasView::handleReach)
+            return it->first;
+    }
+    return std::nullopt;
+}
+
+std::optional<Annotation> topmostText(const std::vector<Annotation>& annotations, Point p, double tolerance)
+{
+    // Searches from the end of the list, so among overlapping texts the last one in the list is
+    // taken.
+    for (auto it = annotations.rbegin(); it != annotations.rend(); ++it) {
+        if (it->kind == AnnotationKind::text && it->contains(p, tolerance))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The object a press would move; the text tool only takes hold of texts.
+std::optional<Annotation> objectUnder(const EditorDocument& doc, Point p, double tolerance)
+{
+    return doc.tool() == Tool::text ? topmostText(doc.state().annotations, p, tolerance) : doc.hitTest(p, tolerance);
+}
+
+// The crop handle within reach, with its position in image pixels.
+std::optional<std::pair<CropHandle, Point>> cropHandleUnder(const Rect& draft, QPointF viewPoint,
+                                                            const CanvasTransform& t)
+{
+    for (const auto& grip : CropGeometry::handlePoints(draft)) {
+        if (viewDistance(t.toView(grip.second), viewPoint) <= CanvasView::cropHandleReach)
+            return grip;
+    }
+    return std::nullopt;
+}
+
+// A draft covering the whole image cannot move; a drag inside it draws a new one instead.
+bool cropCanMove(const Rect& draft, Point p, const Rect& bounds)
+{
+    return draft.contains(p) && !(draft == bounds);
+}
+
+// ---- cursors
+
+// The side or corner of an upright rectangle on which an offset from its centre lies: each component is
+// -1, 0 or 1. Corners of very flat rectangles stay corners, which the plain angle would not give.
+Vector sideOf(Vector fromCentre, Size size)
+{
+    const auto side = [](double offset, double length) {
+        return std::abs(offset) > length / 4 ? std::copysign(1.0, offset) : 0.0;
+    };
+    return {side(fromCentre.dx, size.width), side(fromCentre.dy, size.height)};
+}
+
+// The resize arrow closest to the side's direction after turning it clockwise by `rotation` radians.
+Qt::CursorShape resizeShape(Vector side, double rotation)
+{
+    const double angle = std::atan2(side.dy, side.dx) + rotation;
+    // Steps of 45 degrees; opposite directions share an arrow, so four shapes are enough.
+    const long step = std::lround(angle / (std::numbers::pi / 4)) % 4;
+    switch ((step + 4) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeFDiagCursor; // y grows downwards: towards the bottom right
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+QCursor handleCursor(const Annotation& annotation, const Handle& handle, bool held)
+{
+    // Rotation, point and bend handles have no resize axis; a hand takes hold of them.
+    if (handle.type != Handle::Type::corner && handle.type != Handle::Type::edge)
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    for (const auto& [candidate, position] : annotation.handles(0)) {
+        if (!(candidate == handle))
+            continue;
+        // Turned back to upright, the offset tells the side; the rotation is added again afterwards.
+        const Vector offset = position - annotation.center();
+        const double c = std::cos(annotation.rotation);
+        const double s = std::sin(annotation.rotation);
+        const Vector upright(offset.dx * c + offset.dy * s, offset.dy * c - offset.dx * s);
+        return resizeShape(sideOf(upright, annotation.frame.size()), annotation.rotation);
+    }
+    return Qt::SizeAllCursor;
+}
+
+// The cursor for a pointer without a held gesture: what a press at the view point would grab, otherwise
+// the tool.
+QCursor hoverCursor(const CanvasView& view, QPointF viewPoint)
+{
+    const EditorDocument& doc = view.document();
+    const QCursor toolCursor = ToolCursor::cursor(doc.tool());
+    // No handles are offered while a text is edited; a polygon draft and the recognition tool take
+    // every press for themselves.
+    if (view.textSession().isOpen() || view.polygonDraft() || doc.tool() == Tool::copyText)
+        return toolCursor;
+
+    const CanvasTransform t = view.transform();
+    const Point p = t.toImage(viewPoint);
+    if (doc.tool() == Tool::crop) {
+        const auto draft = doc.cropDraft();
+        if (!draft)
+            return toolCursor;
+        if (const auto grip = cropHandleUnder(*draft, viewPoint, t))
+            return resizeShape(sideOf(grip->second - draft->center(), draft->size()), 0);
+        return cropCanMove(*draft, p, doc.state().imageRect()) ? QCursor(Qt::SizeAllCursor) : toolCursor;
+    }
+    if (const auto selected = doc.selectedAnnotation()) {
+        if (const auto handle = handleUnder(*selected, viewPoint, t))
+            return handleCursor(*selected, *handle, false);
+    }
+    if (objectUnder(doc, p, t.toImageLength(CanvasView::hitTolerance)))
+        return Qt::SizeAllCursor;
+    return toolCursor;
+}
+
+// The cursor right after a press. The gesture decides, not the pointer: an object pressed near its corner
+// is being moved, although its corner handle now lies under the pointer.
+QCursor pressedCursor(const CanvasView& view, const std::optional<CanvasDrag>& held, QPointF viewPoint)
+{
+    if (!held)
+        return hoverCursor(view, viewPoint);
+    return std::visit(
+        Overloaded{
+            [](const CanvasDrags::Move&) -> QCursor { return Qt::SizeAllCursor; },
+            [](const CanvasDrags::CropMove&) -> QCursor { return Qt::SizeAllCursor; },
+            [](const CanvasDrags::HandleDrag& drag) -> QCursor {
+                return handleCursor(drag.original, drag.handle, true);
+            },
+            // The press left the draft as it was, so the same crop handle is found again.
+            [&](const CanvasDrags::CropResize&) -> QCursor { return hoverCursor(view, viewPoint); },
+            [&](const auto&) -> QCursor { return ToolCursor::cursor(view.document().tool()); },
+        },
+        *held);
+}
+
+// Mouse moves ask for a cursor all the time; only a different one is handed to the window system.
+void showCursor(QWidget& widget, const QCursor& cursor)
+{
+    if (widget.cursor() != cursor)
+        widget.setCursor(cursor);
+}
+
 } // namespace
 
 CanvasView::CanvasView(EditorDocument& document, CopyTextHandler onCopyText, QWidget* parent)
@@ -89,8 +244,8 @@
         update();
     });
 
-    // Every listed document signal redraws, refreshes the tool cursor and repositions the inline
-    // text field through `documentChanged`.
+    // Every listed document signal redraws, refreshes the tool cursor (unless a gesture is held) and
+    // repositions the inline text field through `documentChanged`.
     for (auto signal : {&EditorDocument::stateChanged, &EditorDocument::selectionChanged,
                         &EditorDocument::toolChanged, &EditorDocument::styleChanged,
                         &EditorDocument::stickyToolChanged, &EditorDocument::cropDraftChanged})
@@ -130,6 +285,7 @@
         return;
     }
     press(event->position(), 1);
+    showCursor(*this, pressedCursor(*this, m_drag, event->position()));
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -141,18 +297,20 @@
     // A double click arrives as a second press with count 2; that count opens a text for editing
     // or applies the crop draft.
     press(event->position(), 2);
+    showCursor(*this, pressedCursor(*this, m_drag, event->position()));
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event)
 {
     const Point p = transform().toImage(event->position());
-    // While a gesture is held, moves drive it. Otherwise the pointer only updates the polygon
-    // draft's preview.
+    // While a gesture is held, moves drive it and its cursor stays. Otherwise the pointer updates
+    // the polygon draft's preview and shows what a press would grab.
     if (m_drag) {
         drag(p, event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     m_polygon.follow(p);
+    showCursor(*this, hoverCursor(*this, event->position()));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
@@ -162,6 +320,8 @@
         return;
     }
     release();
+    // The pointer usually still rests on what was held, so the cursor says so without another move.
+    showCursor(*this, hoverCursor(*this, event->position()));
 }
 
 void CanvasView::press(QPointF viewPoint, int clickCount)
@@ -210,6 +370,7 @@
     // The tolerance is converted to image pixels: 6 view points at scale 2 are 3 image pixels.
     const double tolerance = t.toImageLength(hitTolerance);
     // The text tool reaches through other objects to the texts, so a new text can start on a shape.
+    // `objectUnder` makes the same choice for the cursor and has to stay in step with this one.
     const auto hit = m_doc.tool() == Tool::text ? textAnnotationAt(p, tolerance) : m_doc.hitTest(p, tolerance);
     if (!hit)
         return false;
@@ -259,27 +420,12 @@
 std::optional<Handle> CanvasView::handleHit(const Annotation& annotation, QPointF viewPoint,
                                             const CanvasTransform& t) const
 {
-    // The rotation knob's offset is given in view points, so the knob stays the same screen
-    // distance from the object at every zoom.
-    const auto handles = annotation.handles(t.toImageLength(CanvasOverlay::rotateKnobOffset));
-    // Later handles (the rotation knob, edges, arrow ends) win where they overlap earlier ones.
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-        if (viewDistance(t.toView(it->second), viewPoint) <= handleReach)
-            return it->first;
-    }
-    return std::nullopt;
+    return handleUnder(annotation, viewPoint, t);
 }
 
 std::optional<Annotation> CanvasView::textAnnotationAt(Point p, double tolerance) const
 {
-    const auto& annotations = m_doc.state().annotations;
-    // Searches from the end of the list, so among overlapping texts the last one in the list is
-    // taken.
-    for (auto it = annotations.rbegin(); it != annotations.rend(); ++it) {
-        if (it->kind == AnnotationKind::text && it->contains(p, tolerance))
-            return *it;
-    }
-    return std::nullopt;
+    return topmostText(m_doc.state().annotations, p, tolerance);
 }
 
 Point CanvasView::clampedToVisible(Point p) const
@@ -347,14 +493,11 @@
         return;
     }
     // Handles are checked before the interior, so a press on a corner resizes rather than moves.
-    for (const auto& [handle, point] : CropGeometry::handlePoints(*draft)) {
-        if (viewDistance(t.toView(point), viewPoint) <= cropHandleReach) {
-            m_drag = CanvasDrags::CropResize{handle, *draft};
-            return;
-        }
-    }
-    // A draft covering the whole image cannot move; a drag inside it draws a new one instead.
-    if (draft->contains(p) && !(*draft == bounds)) {
+    if (const auto grip = cropHandleUnder(*draft, viewPoint, t)) {
+        m_drag = CanvasDrags::CropResize{grip->first, *draft};
+        return;
+    }
+    if (cropCanMove(*draft, p, bounds)) {
         if (clickCount > 1)
             m_doc.applyCrop();
         else
@@ -673,7 +816,10 @@
 void CanvasView::documentChanged()
 {
     update();
-    setCursor(ToolCursor::cursor(m_doc.tool()));
+    // A held gesture changes the document at every step and keeps the cursor of its press. Otherwise
+    // the tool's cursor shows until the next mouse move looks under the pointer again.
+    if (!m_drag)
+        showCursor(*this, ToolCursor::cursor(m_doc.tool()));
     // Keeps the inline field over its box after zoom, text, style or selection changes.
     m_text->reposition();
 }
